The decimal tests accept wrong rounding. The rounded prices beside the half-cent cases all go away from zero, truncation is tried on negative values alone, and the ceiling inputs are halves or whole numbers. A mode that behaves like its neighbour would therefore pass. The import tax example gives the same tax whichever way it is rounded, and the one exact tie in the Yuan2Cents cases goes down. Please sharpen these tests so that each of these rules is told apart from its near misses, including quotients very close to a rounding boundary. A wrong cent in money must fail a test.

The table of money rules compares normalised text, so a case is only useful when a wrong rule would produce a different string. Several cases do not meet that condition. The price at rate 7.1234 has the exact product 142.396766 and goes up to 142.4. The other rounded values beside it, 0.125, -0.125, 2.675, 1.005 and 1.235, also move away from zero. A Round that always moved away from zero would satisfy all six. D(1.234).Round() separates the two rules: half-up gives 1.23, while the wrong rule gives 1.24. I add the negative twin, and also 1.2349, which becomes 1.24 if it is first rounded to three places.

Truncation has the mirror problem. D(-1.239).Truncate() gives -1.23, and so does a ceiling, because both move a negative value toward zero. The same holds for Decimal(-2).Div(Decimal(3), 2, Rounding::Down), which gives -0.66 under either mode. On the positive side they part: D(1.239).Truncate() must give 1.23, where a ceiling gives 1.24, and 2 / 3 must give 0.66, where a ceiling gives 0.67.

The ceiling cases have a subtler gap. The inputs 1.5, 2 and -1.5 give 2, 2 and -1, which is also what rounding to nearest with ties toward positive infinity gives. I use 1.2 and -1.8, because the ceiling takes them to 2 and -1 while the nearest whole numbers are 1 and -2. Rounding::Ceiling serves the whole continued steps of a freight rule, so a step that is only slightly started must count in full.

The discount cases hide their last rounding. A unit discount of 1.23 times 3 is 3.69, which already has two places, so the outer RoundDown does nothing. With a quantity of 1.5 the product is 1.845, and the floor gives 1.84 where half-up would give 1.85. Cutting 1.239 only after multiplying by 3 gives 3.71 instead of 3.69, which shows that the order matters. The merged gift discount is 21 / 3, exactly 7, so no mode can change it. With (1x1 + 5x2) / 3 the quotient is 11 / 3, and the floor must give 3.66.

Div promises to round from the exact quotient, not from one already shortened to the 16 default places. The cases around the truncated division do not test that. I choose dividends with 20 decimal places, well inside the 40-digit limit, and read them with S because a double cannot carry them. The value 4.00000000000000000002 divided by 2 lies just above 2, so its ceiling is 3; a quotient shortened to 16 places first would give 2. One case just below 2 checks the floor, and one just below 0.125 checks half-up. The default division of 1 and of -1 by 3 checks that half-up also goes toward zero at 16 places.

In the import tax example, the comment says that rounding after the multiplication could give a different cent for other prices, but the example's own price gives 18.2 either way. At 99.95 the unit tax is 9.09545, which rounds to 9.1 and gives 18.2 for two units. Without the unit rounding the product is 18.1909, which rounds to 18.19. I check both results next to that comment and make it name the concrete price.

For Yuan2Cents, 0.125 giving 12 is meant to show that a tie goes to the even digit, yet a rule that sends ties toward zero gives 12 too. The value 0.375 is also exact in binary, and its even neighbour is 0.38, so it must give 38. The negative counterparts, -12 and -38, pin the same rule below zero.

I considered replacing the weak cases, but they still document real business examples, so I keep them and place the sharper ones beside them. I also prefer literal expected strings to a loop that computes them, because a computed expectation could repeat the mistake it should catch. The expected values follow from the rules stated for Decimal and Yuan2Cents, so neither of them has to change.

@@ -43,6 +43,11 @@
         {"price 19.99 at rate 7.1234, rounded", [] { return (D(19.99) * D(7.1234)).Round(); }, "142.4"},
         {"a half rounds away from zero", [] { return D(0.125).Round(); }, "0.13"},
         {"negative half rounds away from zero", [] { return D(-0.125).Round(); }, "-0.13"},
+        // Below the half the result goes toward zero, unlike a rounding that always goes away from
+        // it. 1.2349 would give 1.24 if it were rounded to three places first.
+        {"1.234 is below the half", [] { return D(1.234).Round(); }, "1.23"},
+        {"-1.234 is below the half", [] { return D(-1.234).Round(); }, "-1.23"},
+        {"1.2349 is rounded only once", [] { return D(1.2349).Round(); }, "1.23"},
         {"2.675 from its shortest text", [] { return D(2.675).Round(); }, "2.68"},
         {"1.005 from its shortest text", [] { return D(1.005).Round(); }, "1.01"},
         {"1.235 rounds up", [] { return D(1.235).Round(); }, "1.24"},
@@ -50,11 +55,31 @@
         {"line discount rounded down", [] { return (D(1.239).RoundDown() * Decimal(3)).RoundDown(); }, "3.69"},
         {"negative rounded down goes further down", [] { return D(-1.231).RoundDown(); }, "-1.24"},
         {"truncation goes toward zero", [] { return D(-1.239).Truncate(); }, "-1.23"},
+        // Truncation and ceiling agree on a negative value; a positive one tells them apart.
+        {"truncation of a positive value", [] { return D(1.239).Truncate(); }, "1.23"},
+        // Here the last cut has something to remove, and half up would give another cent.
+        {"discount cut only after times 3", [] { return (D(1.239) * Decimal(3)).RoundDown(); }, "3.71"},
+        {"line discount for 1.5 units", [] { return (D(1.239).RoundDown() * D(1.5)).RoundDown(); }, "1.84"},
+        {"merged gift discount (1x1 + 5x2) / 3",
+         [] { return (Decimal(1) * Decimal(1) + Decimal(5) * Decimal(2)).Div(Decimal(3)).RoundDown(); }, "3.66"},
         {"merged gift discount (1x1 + 10x2) / 3",
          [] { return (Decimal(1) * Decimal(1) + Decimal(10) * Decimal(2)).Div(Decimal(3)).RoundDown(); }, "7"},
         {"division to 16 places, half up", [] { return Decimal(2).Div(Decimal(3)); }, "0.6666666666666667"},
         {"division rounded down", [] { return Decimal(-1).Div(Decimal(3), 2, Rounding::Floor); }, "-0.34"},
         {"division truncated", [] { return Decimal(-2).Div(Decimal(3), 2, Rounding::Down); }, "-0.66"},
+        {"division truncated, positive", [] { return Decimal(2).Div(Decimal(3), 2, Rounding::Down); }, "0.66"},
+        {"division below the half", [] { return Decimal(1).Div(Decimal(3)); }, "0.3333333333333333"},
+        {"negative division below the half", [] { return Decimal(-1).Div(Decimal(3)); }, "-0.3333333333333333"},
+        // These quotients miss 2 or 0.125 by one unit in the 20th place. A quotient first shortened
+        // to 16 places would lose that and round the wrong way.
+        {"ceiling of a quotient just above 2",
+         [] { return S("4.00000000000000000002").Div(Decimal(2), 0, Rounding::Ceiling); }, "3"},
+        {"floor of a quotient just below 2",
+         [] { return S("3.99999999999999999998").Div(Decimal(2), 0, Rounding::Floor); }, "1"},
+        {"quotient just below the half", [] { return S("0.24999999999999999998").Div(Decimal(2), 2); }, "0.12"},
+        // Not the nearest whole number: 1.2 is nearer to 1, and -1.8 is nearer to -2.
+        {"ceiling of 1.2", [] { return D(1.2).RoundTo(0, Rounding::Ceiling); }, "2"},
+        {"ceiling of -1.8", [] { return D(-1.8).RoundTo(0, Rounding::Ceiling); }, "-1"},
         {"ceiling of 1.5", [] { return D(1.5).RoundTo(0, Rounding::Ceiling); }, "2"},
         {"ceiling of 2", [] { return Decimal(2).RoundTo(0, Rounding::Ceiling); }, "2"},
         {"ceiling of -1.5", [] { return D(-1.5).RoundTo(0, Rounding::Ceiling); }, "-1"},
@@ -87,10 +112,13 @@
     Decimal itemsSum = lineTotal;
 
     // The tax is rounded per unit before it is multiplied by the quantity: 100 x 0.091 = 9.1, then
-    // x 2 = 18.2. Rounding only after the multiplication could give a different cent for other
-    // prices.
+    // x 2 = 18.2. Rounding only after the multiplication gives the same here, but not at every
+    // price, as the two checks at 99.95 show.
     Decimal unitTax = ((price - discount) * rate).Round();
     Decimal lineTax = (unitTax * num).Round();
+    // 99.95 x 0.091 = 9.09545: 9.1 per unit makes 18.2, while the unrounded 18.1909 makes 18.19.
+    EXPECT_EQ(((D(99.95) * rate).Round() * num).Round().ToString(), "18.2");
+    EXPECT_EQ((D(99.95) * rate * num).Round().ToString(), "18.19");
     // With a single line the share is 200 / 200 = 1, so this line carries the tax on the whole
     // shipping fee: 10 x 1 x 0.091 = 0.91.
     Decimal share = lineTotal.Div(itemsSum);
@@ -204,6 +232,9 @@
         {1.005, 100},   // 1.00499999...
         {1.015, 101},   // 1.01499999...
         {0.125, 12},    // an exact binary half: written to the even digit
+        {0.375, 38},    // also an exact half, but here the even digit lies above
+        {-0.125, -12},  // the sign does not change the even digit
+        {-0.375, -38},
         {2.665, 267},   // 2.66500000000000003552...: just above the half cent
         {19.99, 1999},  // whole cents convert exactly
         {0, 0},
